The JPEG and PNG codec tests spell out the same small jobs again and again: filling a buffer with random bytes, compressing with a new encoder at a given quality, cutting a stream to its first bytes, and checking that a failed read left no pixels and no width. The repetition hides what each test is about. In the two bad-data loops, a failure while loading the good picture also does not say which case was running. State these jobs once, make any failure in those two loops name its case, and keep the same inputs and checks.

Several tests here do the same few jobs by hand. Random bytes are drawn in three places: the 2000-pixel strip, the pictures of the encoder loop, and the 64-row world for the save test. Each has its own loop around uint8_t(random()). None of this is wrong, but a reader has to compare the loops to learn that they do the same thing.

The second repetition is a new CJpegImage that gets a quality, compresses one picture and is then read through Compressed. The encoder loop does this with fresh, and the bad-input test does it with jpeg to obtain good. In both places the object matters only for its stream, so a function that returns the bytes fits better than a named object that stays in scope.

The third is the pair of checks after a failed read: pixels is nullptr and width is 0. The JPEG loop and the PNG loop both contain it. CJpegImage and CPngImage both derive from CImage, which declares the two fields, so one function taking a const CImage& serves both loops. The GetLastError check stays in the JPEG loop, because CImage has no such member and the PNG loop does not ask for it today.

The last is the prefix slice, written as Bytes(x.begin(), x.begin() + n). It appears for the two marker bytes, the 30-byte header case, and the 8-byte and 33-byte PNG cases. The case cut in the data is a prefix too, only counted from the end, so it becomes the first good.size() - 20 bytes. The two-byte tail in the marker check is the only slice of its kind there, so it stays as it is.

The noise function has to take the generator by reference and not a seed. In the encoder loop the body draws from a generator that lives across the steps, so each picture continues the sequence. Seeding inside the function would restart it, and two steps of 64 × 48 would then compress identical pictures, which makes a weaker test. With a reference, the first step takes 64 × 48 × 3 = 9216 draws, the second takes the next 9216, and the 32 × 40 step starts after 18432 draws, exactly as the present loop does.

The world in the save test needs a little more care, because its bytes are reached in rows through RowAt and not as one vector. Today the nested loop writes x from 0 to 255 within each y from 0 to 63. Drawing 64 * 4 = 256 bytes for each row and copying them to RowAt(y) keeps the order, so byte 5 of row 2 is still draw number 2 × 256 + 5 when counted from zero. One block for the whole world would be shorter, but GetPixRowBytes may exceed the row's pixels, so copying row by row is the safe form.

The compression function cannot use ASSERT_TRUE, because that macro returns without a value and works only in void functions. It uses EXPECT_TRUE and returns no bytes when Compress fails. In the encoder loop this loses nothing: the test is still marked failed, and the comparison with the kept encoder's stream fails as well. The kept encoder's own Compress remains an ASSERT_TRUE.

In the bad-input test that difference does matter. The present ASSERT_TRUE stops the test before good is sliced, whereas an empty good would now reach the slice of 30 bytes and read past its end. I therefore assert that good has at least 30 bytes before anything is built from it. This holds for any working encoder, since a 16 × 16 picture at quality 100 needs quantisation and Huffman tables that alone take far more than that. The assertion also states a condition that the header-only case has relied on silently.

Once the pair of checks sits in a function, a failure is reported at a line shared by every case, so the case name has to come from somewhere else. Passing the name as a parameter would work, but it would only label those two checks. SCOPED_TRACE(name) at the top of each loop body labels every failure inside it, and the encoder loop already uses the same macro for its picture sizes. The << name suffixes in the two loops are then redundant and can go.

The trace also closes a small gap. Take the bad frame case, and suppose that the good picture fails to load first. At present ASSERT_TRUE(image.Load(...)) has no label, so the output gives the line and not the case. With the trace the same failure carries the text bad frame. The PNG loop gains the same thing for its opening Decode of the good data. The trace object is created in each iteration, so a name cannot leak into the next case.

The inputs themselves must not move. For the huge text chunk case, the present slice takes bytes 0 to 32 of good and Cat appends the 11 bytes of the false chunk, which gives 44 bytes. The new prefix function called with 33 yields the same 33 bytes, so the case is again 44 bytes long. The PNG data still goes to Decode through Exact, which allocates a block of exactly that size so that a read past the end can be caught.

No new case is needed, because the tests pin the same behaviour as before and the functions they share are exercised by those tests. What I have to check is that no expectation gets lost: each loop still expects the failed read, the null pixels and the zero width, and the JPEG loop still expects an error text. No new include is needed either, since std::copy and std::mt19937 are already in use here.

@@ -32,6 +32,36 @@
 
 // After Compress, the first compressedSize bytes of pixels are the compressed stream.
 Bytes Compressed(const CJpegImage& jpeg) { return Bytes(jpeg.pixels, jpeg.pixels + jpeg.compressedSize); }
+
+// The first count bytes of a block that has at least that many.
+Bytes FirstBytes(const Bytes& bytes, size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
+
+// count random bytes, one draw each; the generator is the caller's, so the next call carries on
+// its sequence.
+Bytes Noise(size_t count, std::mt19937& random)
+{
+    Bytes out(count);
+    for (uint8_t& b : out) b = uint8_t(random());
+    return out;
+}
+
+// The stream that a new encoder gives for w × h pixels; a failed compression marks the test failed
+// and gives no bytes.
+Bytes FreshlyCompressed(uint32_t w, uint32_t h, int quality, const Bytes& pixels)
+{
+    CJpegImage jpeg;
+    jpeg.SetQuality(quality);
+    const bool compressed = jpeg.Compress(w, h, 24, pixels.data());
+    EXPECT_TRUE(compressed);
+    return compressed ? Compressed(jpeg) : Bytes();
+}
+
+// What a failed Load or Decode leaves, whatever the image held before.
+void ExpectEmpty(const CImage& image)
+{
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0u);
+}
 
 // Writes the bytes under name inside dir and returns the full path; a failed write marks the test
 // failed but does not stop it.
@@ -58,14 +88,13 @@
     ASSERT_GT(stream.size(), 4u);
     // A whole stream starts with the JPEG start-of-image marker FF D8 and ends with the
     // end-of-image marker FF D9.
-    EXPECT_EQ(Cat({Bytes(stream.begin(), stream.begin() + 2), Bytes(stream.end() - 2, stream.end())}),
+    EXPECT_EQ(Cat({FirstBytes(stream, 2), Bytes(stream.end() - 2, stream.end())}),
               (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
     EXPECT_EQ(one.width, 0u);  // compression leaves the geometry alone
 
     // Noise at the best quality (asked past it) needs more than w × h × 3 + 1024 bytes.
     std::mt19937 random(7);
-    Bytes noise(2000 * 3);
-    for (uint8_t& b : noise) b = uint8_t(random());
+    const Bytes noise = Noise(2000 * 3, random);
     CJpegImage strip;
     strip.SetQuality(150);
     EXPECT_EQ(strip.GetQuality(), 100);
@@ -108,19 +137,15 @@
     CJpegImage kept;
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.w) + " x " + std::to_string(step.h));
-        Bytes pixels(size_t(step.w) * step.h * 3);
-        for (uint8_t& b : pixels) b = uint8_t(random());
+        const Bytes pixels = Noise(size_t(step.w) * step.h * 3, random);
         // The block address before the call tells whether Compress reused the block or took a new
         // one.
         const uint8_t* before = kept.pixels;
         kept.SetQuality(step.quality);
         ASSERT_TRUE(kept.Compress(step.w, step.h, 24, pixels.data()));
-        CJpegImage fresh;
-        fresh.SetQuality(step.quality);
-        ASSERT_TRUE(fresh.Compress(step.w, step.h, 24, pixels.data()));
         // Equal streams show that nothing from the previous picture or quality carries over into
         // the next.
-        EXPECT_EQ(Compressed(kept), Compressed(fresh));
+        EXPECT_EQ(Compressed(kept), FreshlyCompressed(step.w, step.h, step.quality, pixels));
         EXPECT_GE(kept.size, kept.compressedSize);
         // By the w × h × 3 + 1024 rule, 64 × 48 needs 10240 bytes, which also covers 32 × 40. 160
         // × 120 needs 58624 and so a new block, which then covers 16 × 16. The noise step is left
@@ -133,10 +158,9 @@
 {
     tavrel_test::TempDir dir;
     const Bytes pixels = Gradient(16, 16);
-    CJpegImage jpeg;
-    jpeg.SetQuality(100);
-    ASSERT_TRUE(jpeg.Compress(16, 16, 24, pixels.data()));
-    const Bytes good = Compressed(jpeg);
+    const Bytes good = FreshlyCompressed(16, 16, 100, pixels);
+    // "header only" below takes this many bytes of it.
+    ASSERT_GE(good.size(), 30u);
 
     CJpegImage back;
     Bytes scrambled = good;
@@ -148,17 +172,17 @@
         {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
         {"only the start", {0xFF, 0xD8}},
         {"bad frame", scrambled},
-        {"header only", Bytes(good.begin(), good.begin() + 30)},
+        {"header only", FirstBytes(good, 30)},
     };
     for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(name);
         CJpegImage image;
         // A good image is loaded first each time, so a failed Load must also clear what was loaded
         // before.
         ASSERT_TRUE(image.Load(CPath(Write(dir, "good.jpg", good))));
-        EXPECT_FALSE(image.Load(CPath(Write(dir, "bad.jpg", bytes)))) << name;
-        EXPECT_EQ(image.pixels, nullptr) << name;
-        EXPECT_EQ(image.width, 0u) << name;
-        EXPECT_FALSE(image.GetLastError().empty()) << name;
+        EXPECT_FALSE(image.Load(CPath(Write(dir, "bad.jpg", bytes))));
+        ExpectEmpty(image);
+        EXPECT_FALSE(image.GetLastError().empty());
     }
     // A missing file fails just as damaged data does.
     EXPECT_FALSE(back.Load(CPath(dir.file("missing.jpg"))));
@@ -237,8 +261,10 @@
 {
     std::unique_ptr<GWorld> world(GWorld::Create(Rect{0, 0, 64, 64}, 32));
     std::mt19937 random(3);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x) world->RowAt(y)[x] = uint8_t(random());  // incompressible
+    for (int y = 0; y < 64; ++y) {
+        const Bytes row = Noise(64 * 4, random);  // incompressible
+        std::copy(row.begin(), row.end(), world->RowAt(y));
+    }
     struct Case {
         const char* name;
         std::string target;  // inside the folder
@@ -296,22 +322,22 @@
     badCrc[30] ^= 0xFF;  // inside the header chunk's CRC
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}},
-        {"signature only", Bytes(good.begin(), good.begin() + 8)},
+        {"signature only", FirstBytes(good, 8)},
         {"not a PNG", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"cut in the data", Bytes(good.begin(), good.end() - 20)},
+        {"cut in the data", FirstBytes(good, good.size() - 20)},
         {"bad CRC", badCrc},
         // A text chunk that claims 1.9 GB right after the header (fuzz finding).
-        {"huge text chunk", Cat({Bytes(good.begin(), good.begin() + 33),
+        {"huge text chunk", Cat({FirstBytes(good, 33),
                                  {0x73, 0x00, 0x00, 0x24, 't', 'E', 'X', 't', 'a', 0, 'b'}})},
     };
     for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         CPngImage png;
         // Each bad case starts from a good decode, so a failed Decode must release the pixels and
         // zero the geometry.
         ASSERT_TRUE(png.Decode(good.data(), good.size()));
-        EXPECT_FALSE(png.Decode(Exact(bytes).get(), bytes.size())) << name;
-        EXPECT_EQ(png.pixels, nullptr) << name;
-        EXPECT_EQ(png.width, 0u) << name;
+        EXPECT_FALSE(png.Decode(Exact(bytes).get(), bytes.size()));
+        ExpectEmpty(png);
     }
 }
 
